The checker's tests compare findings by their text, but a finding also carries a kind and a line number. No test looks at the kind, and the line number is only checked for never decreasing. A finding filed under the wrong kind, or pointing at the wrong line, would therefore pass.

Please have the tests pin both values for every kind of finding, including files with mixed line ends, lines past the 699-line limit and files in images/, which have line number 0. Also pin that line findings come before picture findings when a catalogue has both.

A `Finding` has three members: `kind`, `line` and `text`. Code that uses the check library can read all three, so all three are part of what the library promises. The present tests look closely at one of them. They compare `texts(r)` with a list of strings, and they compare the exit status and the counters.

The line number is examined in one place, the loop in `counts_andSummary`, which verifies that `r.findings[i - 1].line <= r.findings[i].line`. That condition also holds if each `line` is 0, or if each is one too small. The kind is not compared at all. A mistake in either member leaves the present checks green as long as the message is right.

Take the catalogue in `counts_andSummary`. It has 695 clean lines followed by four faulty ones, so the faults sit on lines 696 to 699. Today the test asks for six findings and for line numbers that do not decrease. If the finding about the quoted number on line 699 carried the kind `QuotedComma`, or if all six findings carried line 1, the size and the order would still be correct. With the new comparison, the expected list is `NeverSelected 696` twice, `TooManyFields 697`, `QuotedComma 698`, `NoCodes 698` and `QuotedNumber 699`, so either mistake fails at once.

I want a failure to be readable. Comparing kinds as integers would report that 3 differs from 4, and the reader would have to count enumerators in the header. I therefore turn each finding into a short string made of the enumerator's name and the line number, and compare `QStringList` values, just as the tests already do for the messages. `QCOMPARE` then shows both strings at the first difference.

Two small helpers do this. `kindName` maps each enumerator to its name with a `switch` that has no `default`, so that a compiler with the usual warnings can point out an enumerator that is added later and not handled. After the `switch` it returns "unknown kind", because an enum variable can hold other values and the function has to return something. `places` builds the list in the order in which the `Result` holds the findings, so comparing it checks the order too.

One alternative is a further column in the data of `findings_perLine`. That would touch every row, and four of those rows vary only the wording of a code finding, where the kind is the same each time. A separate data-driven slot, `kindAndLine_ofEachFinding`, needs only the rows in which the kind or the line differs in an interesting way, and it leaves the message table alone.

The rows of `findings_perLine` can still give something for free. Each message there opens with the line it is about, either as "line 2:" or, when several catalogue numbers are quoted, as "lines 2, 3, 5 and 1 more:". The number after the first word should equal `line`. I add a loop that checks this for each finding in each row, so the message and the number cannot drift apart, and the expected data stays as it is.

For the new slot I start with one file that mixes three kinds on separate lines: an X code on line 1, a quoted number on line 3 and an extra field on line 4. The expected result is `NeverSelected 1`, `QuotedNumber 3`, `TooManyFields 4`. Line 2 is clean, so a count of findings mistaken for a line number shows up. The opposite case is one line with three bad codes, which has to give the same kind and line three times.

Quoted catalogue numbers need a row of their own. They share one finding, placed at the first such line. With quoted numbers on lines 2 and 3 and an X code on line 2, the list is `QuotedNumber 2` followed by `NeverSelected 2`, and nothing for line 3. A finding placed at the last quoted line instead would break this row.

Line numbers also depend on how line ends are counted. `LoadTable` is documented to end lines at LF, CR or CR LF, and the checker is documented to load a file as the window's loader does. A file with CR LF after entry 1, then two lone CRs after entry 2, has a blank third line, and the entry after it is on line 4. If CR LF counted as two ends, both numbers would be too high by one. The expected values are `NoCodes 3` and `NoCodes 4`.

The 699-line limit gives a single finding for all the ignored lines, and its message names line 700 first. The header calls `line` a 1-based line number in the file, so I expect 700 there, both when one line is left over and when two follow a faulty line 699. In the second case the list is `NeverSelected 699`, `IgnoredLines 700`, which also pins that the ignored lines come last.

Files in images/ are the exception, because the header gives them line 0. The picture test already builds one unclaimed picture and four files that cannot be shown, and compares their messages. I add the matching list there: `UnclaimedPicture 0` followed by four times `BadPicture 0`. This is where confusing the two kinds would be easiest to miss, since both are about files beside the catalogue.

Line 0 raises a question about order. If the findings were simply sorted by `line`, the picture findings would move ahead of the line findings, while the header says that they come after. The catalogue in the picture test is clean, so that test cannot tell the two orders apart. At its end, once the folder holds nothing to report, I rewrite the catalogue with a fifth entry that has an X code and add `images/9.png`, which no entry claims. The expected places are `NeverSelected 5` and then `UnclaimedPicture 0`. A plain sort by line would give them the other way round.

I leave one combination without an expected kind: a line that has more than 21 fields because a quoted comma splits a value. The summary's words "other lines with a comma inside quotes" suggest that it counts as `TooManyFields`, but that is an inference, so I do not fix it in a test. Nothing in the checker itself has to change. The comment above the test class lists what the class covers, so it should name the kinds and line numbers as well.

@@ -69,6 +69,41 @@
     return out;
 }
 
+// The enumerator's own name, so that a failed comparison says which kind was found.
+QString kindName(check::Finding::Kind kind)
+{
+    using Kind = check::Finding::Kind;
+    switch (kind) {
+    case Kind::TooManyFields:
+        return "TooManyFields";
+    case Kind::QuotedComma:
+        return "QuotedComma";
+    case Kind::QuotedNumber:
+        return "QuotedNumber";
+    case Kind::NeverSelected:
+        return "NeverSelected";
+    case Kind::NoCodes:
+        return "NoCodes";
+    case Kind::IgnoredLines:
+        return "IgnoredLines";
+    case Kind::UnclaimedPicture:
+        return "UnclaimedPicture";
+    case Kind::BadPicture:
+        return "BadPicture";
+    }
+    return "unknown kind";
+}
+
+// Each finding's kind and line number, e.g. "NoCodes 3", in the order the Result holds.
+QStringList places(const check::Result& r)
+{
+    QStringList out;
+    for (const auto& f : r.findings) {
+        out << QString("%1 %2").arg(kindName(f.kind)).arg(qint64(f.line));
+    }
+    return out;
+}
+
 // n clean entries, DEMO-1 to DEMO-n, each ended by a newline, then last as is: lines(699) is 699
 // lines ending in a newline, while lines(698, cleanEntry("699")) is the same without the final
 // newline.
@@ -83,14 +118,17 @@
 
 } // namespace
 
-// Calls the check library directly: findings per line, the quoted-comma helper, the 699-line
-// limit, the counts and summary, unreadable paths, and pictures in images/.
+// Calls the check library directly: findings per line, their kinds and line numbers, the
+// quoted-comma helper, the 699-line limit, the counts and summary, unreadable paths, and pictures
+// in images/.
 class TestChecker final : public QObject {
     Q_OBJECT
 
 private slots:
     void findings_perLine_data();
     void findings_perLine();
+    void kindAndLine_ofEachFinding_data();
+    void kindAndLine_ofEachFinding();
     void quotedCommaField_onlyForQuotesThatOpenAField_data();
     void quotedCommaField_onlyForQuotesThatOpenAField();
     void linesPast699_countedNotListed_data();
@@ -216,12 +254,63 @@
     QCOMPARE(int(r.status), int(check::Status::Read));
     QCOMPARE(texts(r), expected);
     QCOMPARE(check::ExitStatus(r), exitStatus);
+    // Every text opens with the finding's own line number; a finding for several lines opens with
+    // the first of them.
+    for (const auto& f : r.findings) {
+        const QString text = QString::fromStdString(f.text);
+        const QString one = QString("line %1:").arg(qint64(f.line));
+        const QString several = QString("lines %1,").arg(qint64(f.line));
+        QVERIFY2(text.startsWith(one) || text.startsWith(several), qPrintable(text));
+    }
     // The one rule of what can be found, as a web page counts it too.
     const catalogue::LoadedTable loaded =
         catalogue::LoadTableFromBytes({file.constData(), std::size_t(file.size())});
     // entries minus lostEntries must equal what the lookup module finds in the same bytes loaded
     // as a table, so checker and lookup agree on every entry.
     QCOMPARE(lookup::FindableEntries(loaded.table->view()), int(r.entries - r.lostEntries));
+}
+
+void TestChecker::kindAndLine_ofEachFinding_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("expected"); // as places() writes them
+
+    const QByteArray badFigure = entry("1", {"X", "1", "1", "1", "1", "1"});
+    QTest::newRow("nothing found") << cleanEntry("1") << QStringList{};
+    // Line 2 is clean, so the line numbers differ from the positions in the list.
+    QTest::newRow("three kinds on their own lines")
+        << badFigure + "\n" + cleanEntry("2") + "\n" + cleanEntry("\"3\"") + "\n" +
+               cleanEntry("4") + ",note"
+        << QStringList{"NeverSelected 1", "QuotedNumber 3", "TooManyFields 4"};
+    QTest::newRow("three codes of one line")
+        << entry("1", {"1", "", "Z", "1", "1", "9"})
+        << QStringList{"NeverSelected 1", "NeverSelected 1", "NeverSelected 1"};
+    QTest::newRow("quoted comma in a line without codes")
+        << cleanEntry("1") + "\n2,\"Obol,small\",20"
+        << QStringList{"QuotedComma 2", "NoCodes 2"};
+    // Quoted numbers on lines 2 and 3 share one finding, at line 2 and ahead of that line's own.
+    QTest::newRow("quoted numbers stand at the first one's line")
+        << cleanEntry("1") + "\n" + entry("\"2\"", {"X", "1", "1", "1", "1", "1"}) + "\n" +
+               cleanEntry("\"3\"")
+        << QStringList{"QuotedNumber 2", "NeverSelected 2"};
+    // CR LF ends one line and each lone CR another, so line 3 is blank and the last line is 4.
+    QTest::newRow("lines counted over CR LF and CR")
+        << cleanEntry("1") + "\r\n" + cleanEntry("2") + "\r\r" +
+               entry("4", {"", "", "", "", "", ""})
+        << QStringList{"NoCodes 3", "NoCodes 4"};
+    QTest::newRow("one line past the limit")
+        << lines(699, "X,never") << QStringList{"IgnoredLines 700"};
+    // Several ignored lines stand at the first of them, after the findings of the lines read.
+    QTest::newRow("lines past the limit after a finding")
+        << lines(698, badFigure + "\na\nb") << QStringList{"NeverSelected 699", "IgnoredLines 700"};
+}
+
+void TestChecker::kindAndLine_ofEachFinding()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expected);
+    Scratch scratch;
+    QCOMPARE(places(scratch.check(file)), expected);
 }
 
 void TestChecker::quotedCommaField_onlyForQuotesThatOpenAField_data()
@@ -313,6 +402,9 @@
     QCOMPARE(qint64(r.lostEntries), qint64(2));
     QCOMPARE(qint64(r.ignoredLines), qint64(0));
     QCOMPARE(r.findings.size(), std::size_t(6));
+    // The four lines built above are lines 696 to 699.
+    QCOMPARE(places(r), (QStringList{"NeverSelected 696", "NeverSelected 696", "TooManyFields 697",
+                                     "QuotedComma 698", "NoCodes 698", "QuotedNumber 699"}));
     // Findings are ordered by line number, never decreasing.
     for (std::size_t i = 1; i < r.findings.size(); ++i) {
         QVERIFY(r.findings[i - 1].line <= r.findings[i].line);
@@ -431,6 +523,9 @@
                                     "images/7-notes.jpg: not a JPEG, PNG or WebP picture",
                                     "images/7-pipe.jpg: not a regular file",
                                     "images/folder.jpg: a folder, not a picture"}));
+    // A file in images/ has no line in the catalogue, so its line number is 0.
+    QCOMPARE(places(r), (QStringList{"UnclaimedPicture 0", "BadPicture 0", "BadPicture 0",
+                                     "BadPicture 0", "BadPicture 0"}));
     // Four files cannot be shown (bomb, notes, pipe and folder), and one picture, 4120, is
     // unclaimed.
     QCOMPARE(r.badPictures, 4);
@@ -457,6 +552,17 @@
     QVERIFY(clean.findings.empty());
     QCOMPARE(clean.entriesWithoutPicture, 0);
     QCOMPARE(check::ExitStatus(clean), 0);
+
+    // Picture findings follow the line findings, although their line number 0 is the smaller one.
+    scratch.write(catalogue + entry("8", {"X", "1", "1", "1", "1", "1"}));
+    scratch.write(png + size(40) + size(30), "images/9.png");
+    const check::Result both = check::CheckCatalogue(path.toStdString());
+    QCOMPARE(texts(both),
+             (QStringList{"line 5: obverse main figure code \"X\" (field 13) can never be "
+                          "selected; no list entry leads to \"X\"",
+                          "images/9.png: belongs to no catalogue entry"}));
+    QCOMPARE(places(both), (QStringList{"NeverSelected 5", "UnclaimedPicture 0"}));
+    QCOMPARE(check::ExitStatus(both), 1);
 }
 
 // Builds a main that creates no QApplication and runs every slot of the class.
